When a host tensor set keeps only its bindings, appending a host A16 matrix still converts the whole matrix to half precision, although the set then drops those bytes. Skip that conversion for such sets, with the same bindings, placements and size check as today.

`append_host_a16_matrix_in_arenas` ends by passing `a16_image(values, columns, shards)` to `host.push_input`, whatever state `host` is in. `HostTensorSet` has a `bindings_only` flag, set by `keep_bindings_only`, which promises that later pushes add their bindings without encoding or storing a byte. `push_input` can honour the storing half of that promise, but its argument is built before it runs, so the encoding has already happened by then. Only the code that builds the image can avoid that work.

The obvious shortcut is to append the binding to `host.bindings` directly and pass no data. I reject it because the set still checks a binding against its byte count in this mode, and going around `push_input` would lose that check. An empty vector would fail the same check. So `a16_image` takes a `size_only` argument and returns zeros of the image's length, and the call passes `host.bindings_only`. This still allocates a temporary buffer, but filling it with zeros is much cheaper than walking the panels and converting each float. Removing the buffer as well would need a different `push_input` interface, which is more than this change calls for.

Take a 12 by 768 matrix, which has 9216 values. Today a set with `bindings_only` makes `a16_image` reserve 18432 bytes and fill them with half-precision values that are then discarded. With the change, the same call returns 18432 zero bytes straight away, and `push_input` sees the same length. With `bindings_only` false, the function reserves the same 18432 bytes and goes on to the loop over the shards as before.

The zeros must never end up in a stored image. That holds because the flag that selects them is the same one that keeps both byte images empty. A test should append the same matrix to an ordinary set and to one after `keep_bindings_only`, then expect equal shards and equal `bindings`, with `bytes` empty in the second set. The ordinary set's bytes should also stay pinned to the encoded values, so that a reversed flag is caught.

@@ -93,12 +93,16 @@
   return std::nullopt;
 }
 
-// Per shard, per 16-column panel, per row: 16 half-precision values.
+// Per shard, per 16-column panel, per row: 16 half-precision values. With
+// `size_only`, zeros of the same length and no conversion: for a host set that
+// drops the bytes and only checks their count against the binding.
 std::vector<std::uint8_t> a16_image(std::span<const float> values, std::uint16_t columns,
-                                    std::span<const RowShardPlacement> shards) {
+                                    std::span<const RowShardPlacement> shards, bool size_only) {
+  // Two bytes per value is the image size when the shards cover each row once.
+  const std::size_t image_size = values.size() * 2;
+  if (size_only) return std::vector<std::uint8_t>(image_size);
   std::vector<std::uint8_t> out;
-  // Two bytes per value is the image size when the shards cover each row once.
-  out.reserve(values.size() * 2);
+  out.reserve(image_size);
   for (const auto& shard : shards) {
     // The caller has checked that `columns` is a multiple of 16, so each 16-column panel ends at
     // or before the last column.
@@ -173,7 +177,9 @@
   auto binding = row_shard_binding(name, rows, columns, shards);
   // The binding's slices and the byte image both follow the shard order, so each slice's offset
   // lands on its shard's bytes. The data goes in as a per-invocation input.
-  VRK_TRY(host.push_input(std::move(binding), a16_image(values, columns, shards)));
+  // A set that keeps its bindings only stores none of these bytes, so the values are not encoded
+  // for it; the push still checks the binding against the image's length.
+  VRK_TRY(host.push_input(std::move(binding), a16_image(values, columns, shards, host.bindings_only)));
   return shards;
 }
 
